When the FtpClient type information cannot be loaded, the getters return a bare HRESULT. The load consists of several type library lookups, and nothing says which of them failed, so an unregistered library, a stale one and a damaged one are hard to tell apart on a user's machine. Please make a failed load name the failing lookup and its HRESULT in the debugger output. A getter called repeatedly during the same failure should not flood that output, and a later successful load should be noted there too. Results returned to callers must stay as they are.

LoadTypeInfos makes five calls that can fail: LoadRegTypeLib, GetTypeInfoOfGuid for IID_IFtpClient2, GetRefTypeOfImplType, GetRefTypeInfo, and GetTypeInfoOfGuid for CLSID_FtpClient. Each failure leaves through a plain return of hr, and GetShared passes that value straight on. The position in the sequence is lost at that moment. This matters because the two GetTypeInfoOfGuid calls can fail with the same code for different reasons, one about the interface and the other about the class.

Knowing the step is what makes the code useful. A failure in LoadRegTypeLib points at registration, while a failure in a later lookup means that a library was found but its content is not what this component expects, probably because an older or foreign build is registered. I therefore want the step and the HRESULT together in one message. OutputDebugStringA suits this: it is part of the platform the file already builds on, it needs no setup, and it leaves the getters' signatures alone.

The step has to be recorded where the calls are made. I let LoadTypeInfos take a reference to a const char pointer and set it before each lookup, so that after a failure it names the lookup that was in progress. The alternative is to report at each return, but that repeats the reporting call five times and spreads the decision about repeated messages over the function. The condition that joins GetRefTypeOfImplType and GetRefTypeInfo with an or has to become two separate checks, because one shared return cannot say which half failed. The order of the calls and the short-circuit behaviour stay the same.

A failed load leaves the cache empty, so the next getter call runs the load again. FtpClient.cpp reaches these getters from several places, so with an unregistered library an unfiltered message would probably appear for many calls by a client. I keep the last reported step and HRESULT in g_reported and skip a failure that equals it. Comparing the HRESULT alone is not enough, because the same code from another lookup is news. The step is compared with strcmp and not by address, since the language does not promise that a string literal has the same address on every evaluation.

Take a machine where the library is not registered and LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, 0x8002801D. Under the present lines the getter returns that value and nothing else happens, however often it is called. Under the new lines the first call also writes "FtpClient type information: LoadRegTypeLib failed with 0x8002801D", and a second call returns the same value without writing. If the library is then registered and the load succeeds, one line says that it loaded after an earlier failure, and g_reported is reset, so a later failure is reported again.

Now take a registered library that lacks the class, so that the last lookup returns TYPE_E_ELEMENTNOTFOUND, 0x8002802B. Today this looks the same as a library that lacks IFtpClient2. With the step in the message, the text reads GetTypeInfoOfGuid(CLSID_FtpClient) in the first case and GetTypeInfoOfGuid(IID_IFtpClient2) in the second. If the failure moves from one to the other between two calls, both are written although the HRESULT is equal. A load that succeeds with no reported failure before it writes nothing.

The new state is read and written only within GetShared, which holds g_mutex through the load, so it needs no lock of its own. The message is also written under that mutex. This lengthens the hold slightly, but only when the outcome changes, and it keeps messages in the order of the loads. The text goes into a fixed buffer through snprintf, so reporting allocates nothing and adds no new way for a getter to throw. The longest step name leaves ample room in 128 characters.

A test should pin down that the HRESULT of a failed load still reaches the caller unchanged and that a getter succeeds once the library can be loaded. The wording of the messages is harder to check, since a test would have to capture debugger output, so I would confirm it by hand with a debugger attached. The comment at the top says that a failed load stores nothing, which is no longer exact, so it now says that the cache stays empty and mentions the report.

@@ -2,13 +2,16 @@
  * Loads three descriptions from the registered type library once and hands them out from a
  * process-wide cache. The public getters differ only in the member pointer they pass to GetShared,
  * which fills the cache under the mutex if it is empty and adds a reference for the caller. A
- * failed load stores nothing, so a later call tries again. ReleaseFtpClientTypeInfo empties the
+ * failed load leaves the cache empty, so a later call tries again; the lookup that failed is named
+ * in the debugger output, once for a run of equal failures. ReleaseFtpClientTypeInfo empties the
  * cache, and a getter called after it loads afresh.
  */
 #include "TypeInfo.h"
 
 #include "ComBoundary.h"
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -25,6 +28,28 @@
 std::mutex g_mutex;
 STypeInfos g_typeInfos;  // guarded by g_mutex; all set or all null
 
+// The load failure last written to the debugger output; hr is S_OK if there is none.
+struct SReportedFailure {
+    const char* pStep = "";
+    HRESULT hr = S_OK;
+};
+
+SReportedFailure g_reported;  // guarded by g_mutex
+
+// Called with g_mutex held. Every getter call retries a failed load, so a failure equal to the
+// last one reported is not written again.
+void ReportFailure(const char* pStep, HRESULT hr)
+{
+    if (hr == g_reported.hr && std::strcmp(pStep, g_reported.pStep) == 0)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "FtpClient type information: %s failed with 0x%08lX\n", pStep,
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringA(text);
+    g_reported.pStep = pStep;
+    g_reported.hr = hr;
+}
+
 void ReleaseAll(STypeInfos& infos)
 {
     for (ITypeInfo* p : {infos.pDispatch, infos.pVtable, infos.pClass})
@@ -33,22 +58,29 @@
     infos = STypeInfos();
 }
 
-HRESULT LoadTypeInfos(STypeInfos& infos)
+// pStep is set before each lookup, so after a failure it names the one that failed.
+HRESULT LoadTypeInfos(STypeInfos& infos, const char*& pStep)
 {
     CRef<ITypeLib> typeLib;
+    pStep = "LoadRegTypeLib";
     HRESULT hr = LoadRegTypeLib(LIBID_FTPCLIENTLib, kFtpTypeLibMajor, kFtpTypeLibMinor, kLibLocale,
                                 typeLib.Receive());
     if (FAILED(hr))
         return hr;
     CRef<ITypeInfo> dispatch, vtable, coclass;
+    pStep = "GetTypeInfoOfGuid(IID_IFtpClient2)";
     if (FAILED(hr = typeLib->GetTypeInfoOfGuid(IID_IFtpClient2, dispatch.Receive())))
         return hr;
     // A dual interface's own information describes its dispatch side; the
     // implemented type -1 is its vtable side.
     HREFTYPE hVtable = 0;
-    if (FAILED(hr = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &hVtable)) ||
-        FAILED(hr = dispatch->GetRefTypeInfo(hVtable, vtable.Receive())))
+    pStep = "GetRefTypeOfImplType(-1)";
+    if (FAILED(hr = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &hVtable)))
         return hr;
+    pStep = "GetRefTypeInfo(vtable)";
+    if (FAILED(hr = dispatch->GetRefTypeInfo(hVtable, vtable.Receive())))
+        return hr;
+    pStep = "GetTypeInfoOfGuid(CLSID_FtpClient)";
     if (FAILED(hr = typeLib->GetTypeInfoOfGuid(CLSID_FtpClient, coclass.Receive())))
         return hr;
     // The pointers are handed over only after the last lookup has succeeded, so a failure on the
@@ -67,12 +99,18 @@
     // references.
     if (!g_typeInfos.pDispatch) {
         STypeInfos loaded;
-        HRESULT hr = LoadTypeInfos(loaded);
+        const char* pStep = "";
+        HRESULT hr = LoadTypeInfos(loaded, pStep);
         if (FAILED(hr)) {
+            ReportFailure(pStep, hr);
             ReleaseAll(loaded);
             return hr;
         }
         g_typeInfos = loaded;
+        if (FAILED(g_reported.hr)) {
+            OutputDebugStringA("FtpClient type information: loaded after an earlier failure\n");
+            g_reported = SReportedFailure();
+        }
     }
     ITypeInfo* pTypeInfo = g_typeInfos.*pMember;
     // Done under the lock, so that ReleaseFtpClientTypeInfo cannot drop the cache's reference
